When encoding a picture as PNG fails, the error carries only a short sentence. "the picture has no pixels" is returned for an empty picture and also for one whose byte count does not match its size, and nothing tells the two apart. Errors should also say, in their userInfo, how large the picture was, how many bytes it had and should have had when those disagree, and what width would still have been accepted when it is too wide. For a video frame, the pixel format, missing picture data and the size of compressed data should be reported too. Domains, codes, messages and encoded bytes stay as they are.

Every error that this encoder creates itself is an `Error` with the domain "PNG", the code 0 and one sentence. The sentence is meant for a person, and it is good enough for that. It does not help whoever has to find out why a particular still could not be stored, because neither the size nor the format of the picture survives the failure.

The weakest case is the check in `encodePng` for a `PixelBuffer`. If width and height are positive but `rgb.size()` differs from `rowBytes()` times the height, the function returns "the picture has no pixels". `PngEncoder::encode` returns the same text when width or height is below 1. The first is a buffer that was filled wrongly, the second is an empty picture, and the two errors are identical in all their fields.

`Error` already has a place for this. Its `userInfo` is a map from string to string, documented as what else is known, such as a path or a device. None of the errors built here fill it. I put the facts there and leave `domain`, `code` and `message` alone, so `description()`, which prints only those three, gives the same line as before. Rewording the misleading sentence is tempting, but a test or a screen may compare or show that text, and the map separates the cases without that risk.

Two small helpers do the work. `withSize` takes an error and a width and height and returns the error with both in its map. `withFrame` does the same for a `VideoFrame`, starting with the pixel format and ending with a call to `withSize`. Both use `emplace`, which does not overwrite an existing key. That matters because an error can pass through both, and whoever was closest to the failure knows best.

The Jpeg path shows why. There the frame is first converted to RGB and the resulting `PixelBuffer` is encoded. If the encoding fails, the error already has the width and height of the decoded picture, which need not be those the frame declares. `withFrame` then contributes the format and the compressed size but keeps the decoded dimensions. Errors from `convertToRgb` and `FrameRows::of` may have a `userInfo` of their own, and that is kept in the same way.

Take a `PixelBuffer` with width 4, height 2 and 12 bytes of `rgb`. `rowBytes()` is 12, so 24 bytes are expected and the check fails. Under the present lines the caller gets "the picture has no pixels" and an empty map. With the change the sentence is the same, and the map has `bytes` "12", `expectedBytes` "24", `width` "4" and `height` "2". A buffer of width 0 and height 0 skips that check, reaches `encode`, and comes back with `width` "0" and `height` "0" but without the byte counts, so the two causes can be told apart.

Now take an NV12 frame of 1920 by 1080 whose first plane has no data. `FrameRows::of` refuses a frame without an image buffer, and its error is handed on unchanged today. Afterwards the same error also has `format` "NV12", `width` "1920", `height` "1080" and `data` "none". The last entry is needed: a frame lacks an image buffer if its format is unknown, its size is not positive or its data pointer is null, and with format and size looking healthy a reader would otherwise have to guess the third.

For a Jpeg frame `planes[0].stride` is the length of the compressed picture, so I report it as `compressedBytes`. A damaged picture that is a few hundred bytes long suggests a truncated transfer, while one of plausible length suggests something else. For the other formats the stride is the distance between rows and would be misleading under that name, so the entry is limited to Jpeg.

The width limit deserves its number too. `widestRowBytes` is 2^30 and a row takes three bytes a pixel, so the greatest width that passes is 2^30 / 3 rounded down, which is 357913941. That width gives rows of 1073741823 bytes, which is below the limit, and one pixel more gives 1073741826, which is above it. Computing the entry from the constant keeps the two in step if the limit ever moves.

The error for missing memory gets the size only. I considered reporting how many bytes the encoder asked for, but the exception can come from any of the three calls in the `try` block, and members such as `chunks_.size` could still describe the previous picture at that moment. A wrong number is worse than none. Width and height come from `rows`, which is always right.

Building a map inside the handler for `std::bad_alloc` allocates again, and I thought about guarding it. The handler already allocates for its message, which is too long for the small buffer of a usual `std::string`, so it relies today on small allocations still succeeding after a large one has failed. The map entries are of the same order. A second `try` block there would protect the details but not the message, so I leave it out.

In `encodePng` for frames there are two places where an error can arise before encoding and two where the encoding itself can fail. Wrapping each would repeat the call four times and break up both conditional expressions. Instead I move the present body unchanged into `encodeFrame` in the unnamed namespace and let the public function add the frame's details to whatever error comes out. On success the result is returned as it is, so the bytes are the same.

The format names come from a `switch` over `PixelFormat`. An array indexed by the enum value would be shorter, but it would silently go wrong if someone inserted a format in the middle, whereas a compiler can warn about a `switch` that misses a case. `Unknown`, and any value outside the enum, end at the final `return`.

Callers are not affected in what they pass or receive on success: most of them dereference the result directly, and the still requests return it as it is, so the richer error reaches whoever asked for the still. A test should pin down the byte counts for the mismatched buffer and their absence for an empty one, `data` for the NV12 frame, and `compressedBytes` for a damaged Jpeg. The width limit can probably be tested cheaply with an RGB frame that claims 400000000 pixels a row over a tiny buffer, since `encode` refuses it before it reads any row. Each test should also check that the message is still the old one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -45,6 +46,53 @@
                  static_cast<std::uint32_t>(rows.height()));
     png.insert(png.end(), signature.begin(), signature.end());
     appendChunk(png, "IHDR", header);
+}
+
+/// A format as PixelFormat calls it.
+constexpr std::string_view nameOf(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat::Unknown:
+        break;
+    case PixelFormat::NV12:
+        return "NV12";
+    case PixelFormat::I420:
+        return "I420";
+    case PixelFormat::YUY2:
+        return "YUY2";
+    case PixelFormat::UYVY:
+        return "UYVY";
+    case PixelFormat::RGBx:
+        return "RGBx";
+    case PixelFormat::BGRx:
+        return "BGRx";
+    case PixelFormat::RGB:
+        return "RGB";
+    case PixelFormat::GRAY8:
+        return "GRAY8";
+    case PixelFormat::Jpeg:
+        return "Jpeg";
+    }
+    return "Unknown";
+}
+
+/// The error with the size of its picture in `userInfo`. What it says there already stays.
+Error withSize(Error error, int width, int height)
+{
+    error.userInfo.emplace("width", std::to_string(width));
+    error.userInfo.emplace("height", std::to_string(height));
+    return error;
+}
+
+/// The same with all that tells why a frame may have been refused.
+Error withFrame(Error error, const VideoFrame &frame)
+{
+    error.userInfo.emplace("format", nameOf(frame.format));
+    if (!frame.planes[0].data)
+        error.userInfo.emplace("data", "none");
+    if (frame.format == PixelFormat::Jpeg) // whose stride is the length of the whole
+        error.userInfo.emplace("compressedBytes", std::to_string(frame.planes[0].stride));
+    return withSize(std::move(error), frame.width, frame.height);
 }
 
 /// The encoders that nobody uses at the moment; as many are kept as stills are usually under way.
@@ -85,21 +133,36 @@
     return png;
 }
 
+/// Its errors do not tell yet which frame they are about.
+Result<Bytes> encodeFrame(const VideoFrame &frame)
+{
+    if (frame.format == PixelFormat::Jpeg) {
+        const auto pixels = convertToRgb(frame);
+        return pixels ? encodePng(*pixels) : pixels.error();
+    }
+    const auto rows = FrameRows::of(frame);
+    return rows ? encodeRows(*rows) : rows.error();
+}
+
 } // namespace
 
 Result<> PngEncoder::encode(const PictureRows &rows, Bytes &png)
 {
     if (rows.width() < 1 || rows.height() < 1)
-        return Error{"PNG", 0, "the picture has no pixels"};
-    if (rows.rowBytes() > widestRowBytes)
-        return Error{"PNG", 0, "the picture is too wide"};
+        return withSize(Error{"PNG", 0, "the picture has no pixels"}, rows.width(), rows.height());
+    if (rows.rowBytes() > widestRowBytes) {
+        Error error{"PNG", 0, "the picture is too wide"};
+        error.userInfo.emplace("greatestWidth", std::to_string(widestRowBytes / 3));
+        return withSize(std::move(error), rows.width(), rows.height());
+    }
     try {
         prepare(rows);
         encodeStrips(rows);
         join(rows, png);
     } catch (const std::bad_alloc &) {
         png.clear();
-        return Error{"PNG", 0, "there is no memory to encode the picture"};
+        return withSize(Error{"PNG", 0, "there is no memory to encode the picture"}, rows.width(),
+                        rows.height());
     }
     return {};
 }
@@ -168,20 +231,24 @@
 
 Result<Bytes> encodePng(const PixelBuffer &pixels)
 {
-    if (pixels.width > 0 && pixels.height > 0 &&
-        pixels.rgb.size() != pixels.rowBytes() * static_cast<std::size_t>(pixels.height))
-        return Error{"PNG", 0, "the picture has no pixels"};
+    if (pixels.width > 0 && pixels.height > 0) {
+        const std::size_t expected = pixels.rowBytes() * static_cast<std::size_t>(pixels.height);
+        if (pixels.rgb.size() != expected) {
+            Error error{"PNG", 0, "the picture has no pixels"};
+            error.userInfo.emplace("bytes", std::to_string(pixels.rgb.size()));
+            error.userInfo.emplace("expectedBytes", std::to_string(expected));
+            return withSize(std::move(error), pixels.width, pixels.height);
+        }
+    }
     return encodeRows(PixelRows(pixels));
 }
 
 Result<Bytes> encodePng(const VideoFrame &frame)
 {
-    if (frame.format == PixelFormat::Jpeg) {
-        const auto pixels = convertToRgb(frame);
-        return pixels ? encodePng(*pixels) : pixels.error();
-    }
-    const auto rows = FrameRows::of(frame);
-    return rows ? encodeRows(*rows) : rows.error();
+    auto png = encodeFrame(frame);
+    if (!png)
+        return withFrame(png.error(), frame);
+    return png;
 }
 
 } // namespace skyflare
